When the board check finds a pour leaving the screen sideways, the text for the furthest case gives only the bottle count, the spacing and two x positions cut to whole numbers. From five bottles on there are two rows, so the same x can mean two different bottles. The text also doesn't say which side is passed, how far, or at what tilt. Someone adjusting a skin needs all of that to find the pour. Please make the text name both rows, x to a tenth, and the side, distance and tilt. The measured numbers must not change.

The check tries each ordered pair of bottles and keeps a text for the pour that goes furthest past a side. That text is built in checkPours from n, spacing, src.x and dst.x, and nothing else. It is meant to lead a person to one pour on the board, and it falls short of that in three ways.

The first gap is the row. From five bottles on, checkPours fills two rows, one at grid1Y and one at grid2Y, and when both rows hold the same number of bottles their x positions are the same. A text such as "from x -146 to x 146" can then mean four different pours, because either end can be in either row. The pivot's y would settle it, but the text drops it.

This matters most in exactly the case that tends to win. Side is -1 only when src.x is greater than dst.x, so a source straight above or below its target counts as coming from the left, and its body swings out to the left. At the leftmost column nothing stands between that body and the edge of the screen. The worst case is therefore probably often a pour between two bottles with the same x, and the present text then prints the same number twice.

The second gap is what happens during the pour. The inner loop measures every outline point at each tilt, but only the running maxima left, right and top survive it. By the time the text is written, the tilt that gave the maximum is gone, and the side is not mentioned either. Whoever shapes the glass wants to know whether the foot swings out late in the tilt or the shoulder is too wide from the start, and the tilt answers that directly.

The third gap is small: static_cast<int> cuts the x positions toward zero. Eight cells of 120 with spacing 5 start at -437.5, and the text calls that -437. A tenth of a pixel is enough to show such positions truthfully, and whole values can still print without a decimal part.

As a worked example, take 14 bottles at spacing 26, with the leftmost column at x -438 in both rows, a screen half width of 540, and a last rotation value of 90. Let the outline have one point that lies 30 to the left of the lip and 200 below it. Pouring from the upper bottle of that column into the lower one puts the lip at x -438. After a clockwise turn by a, the point stands 30 cos a + 200 sin a to the left of the lip. At 80 degrees that is about 202.2, at 84 about 202.0, and at 90 exactly 200.

The furthest x is therefore about -640.2, which is about 100.2 past the left side. Today the result is "14 bottles, spacing 26, from x -438 to x -438". With the change it is "14 bottles, spacing 26, from row 1 x -438 to row 2 x -438, 100.2 past the left side at tilt 80". The example also shows why the tilt is worth recording, since the furthest reach comes before the last angle.

I want to keep the case as data while the search runs and turn it into words once at the end. A Furthest struct holds the distance, the tilt, the side, the bottle count, the spacing and the two bottles, and a Place pairs a pivot with its row number. The alternative is to pass more reference parameters beside worstSide and extend the string expression in the loop. That would spread one fact over several variables that have to be updated together, so I prefer the struct. It takes over the role of worstSide, and check writes the text after the last call.

Overflow is the type that callers receive, so I leave it as it is and put everything into its existing worst string. The skin tool's main passes the result of check straight to its report, which probably prints that string, so the longer text should reach the reader without further work. If anything compares the string literally it would notice the new wording, and that still has to be checked.

The selection rule has to remain exactly the same. Today a case replaces the previous one when std::max(left, right) is greater than worstSide, which starts at 0. In the new loop pour.past starts at 0 and grows whenever either side's overshoot exceeds it, so after the last tilt it equals the larger of left and right. The comparison with furthest.past is also strict, so the same pour wins, and the first one is kept when two are equal. Within one pour the strict comparison keeps the smallest measured tilt that reaches the maximum. The updates of left, right and top compute what they do now, so the counts and distances in Overflow do not move.

When no pour passes a side, furthest.past is still 0 and worst stays empty, as it does today. A pour that passes by less than a twentieth of a pixel still produces a text, and its distance prints as 0. I accept that, because the present condition also reports any overshoot above 0, and hiding tiny ones would change when the text appears. The side is unambiguous, since one point cannot be beyond both edges of a screen with positive width.

For the numbers I add a helper that rounds to tenths and omits the decimal part when it is zero. std::to_string on a double would always print six decimals, which is noisy in a line meant for reading. The helper works on the absolute number of tenths and adds the sign afterwards, because a value like -0.5 would otherwise lose its minus sign in the integer division. It needs std::labs, hence the <cstdlib> include. The last tilt comes from rotationvalues[3] and need not be a multiple of 4, so it benefits from the tenth as well.

A test should pin down the worked example with its single outline point and expect the complete text, including both rows, the left side and tilt 80. A second case with an outline small enough to stay on the screen should expect an empty worst and a poursOff of 0. It is also worth comparing left, right, top, topRoom and pours for one real glass before and after, since those must be identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace skins {
 
@@ -26,6 +27,41 @@
     double s = std::sin(rad(deg)), k = std::cos(rad(deg));
     P d = p - c;
     return {c.x + d.x * k - d.y * s, c.y + d.x * s + d.y * k};
+}
+
+// Where a bottle stands: its pivot, and its row, 1 at grid1Y and 2 at grid2Y.
+struct Place {
+    P pivot;
+    int row = 1;
+};
+
+// The pour that goes furthest past a side of the screen.
+struct Furthest {
+    double past = 0;      // pixels past the side; 0 while no pour passes one
+    double tilt = 0;      // the smallest measured tilt that goes this far, in degrees
+    bool onLeft = false;  // the side it passes
+    int bottles = 0;
+    double spacing = 0;
+    Place from, to;
+};
+
+// A number to one decimal, which is left out when it is 0: -437.5, but 26.
+std::string shortNumber(double v) {
+    long tenths = std::lround(v * 10), size = std::labs(tenths);
+    std::string s = std::to_string(size / 10);
+    if (size % 10 != 0) s += "." + std::to_string(size % 10);
+    return tenths < 0 ? "-" + s : s;
+}
+
+// The case in words: "14 bottles, spacing 26, from row 1 x -438 to row 2 x -438, 100.2 past the
+// left side at tilt 80".
+std::string described(const Furthest& f) {
+    auto place = [](const Place& p) {
+        return "row " + std::to_string(p.row) + " x " + shortNumber(p.pivot.x);
+    };
+    return std::to_string(f.bottles) + " bottles, spacing " + shortNumber(f.spacing) + ", from " +
+           place(f.from) + " to " + place(f.to) + ", " + shortNumber(f.past) + " past the " +
+           (f.onLeft ? "left" : "right") + " side at tilt " + shortNumber(f.tilt);
 }
 
 }  // namespace
@@ -53,17 +89,21 @@
 
 // Every pour among n bottles laid out at one spacing.
 void checkPours(const Board& board, const std::vector<P>& outline, double lipX, double lipY, const Tuning& t,
-                int n, double spacing, Overflow& o, double& worstSide) {
+                int n, double spacing, Overflow& o, Furthest& furthest) {
     // Up to four bottles share the first row; from five the rows split, with the odd one in the
     // first: 5 gives 3 and 2.
     int second = n >= 5 ? n / 2 : 0, first = n - second;
-    std::vector<P> bottles;
-    for (double x : rowXs(first, board.cellWidth, spacing)) bottles.push_back({x, board.grid1Y});
-    for (double x : rowXs(second, board.cellWidth, spacing)) bottles.push_back({x, board.grid2Y});
+    std::vector<Place> bottles;
+    for (double x : rowXs(first, board.cellWidth, spacing)) bottles.push_back({{x, board.grid1Y}, 1});
+    for (double x : rowXs(second, board.cellWidth, spacing)) bottles.push_back({{x, board.grid2Y}, 2});
     for (std::size_t i = 0; i < bottles.size(); ++i)
         for (std::size_t j = 0; j < bottles.size(); ++j) {
             if (i == j) continue;
-            const P &src = bottles[i], &dst = bottles[j];
+            // This pour's own furthest reach; the tilts below fill in how far, when and where.
+            Furthest pour;
+            pour.bottles = n, pour.spacing = spacing;
+            pour.from = bottles[i], pour.to = bottles[j];
+            const P &src = pour.from.pivot, &dst = pour.to.pivot;
             double side = src.x > dst.x ? -1 : 1;  // the lip on the target's side
             // Places the source so that its pouring lip is over the target's centre: with lipX 30
             // and a target at 146, a source from the left has its pivot at 116. Equal x counts as
@@ -78,8 +118,15 @@
             for (double a = 0;; a = std::min(a + 4, t.rotationvalues[3])) {
                 for (const P& p : outline) {
                     P q = turned(pivot + p, lip, -side * a);
-                    left = std::max(left, -board.screenHalfWidth - q.x);
-                    right = std::max(right, q.x - board.screenHalfWidth);
+                    double pastLeft = -board.screenHalfWidth - q.x;
+                    double pastRight = q.x - board.screenHalfWidth;
+                    left = std::max(left, pastLeft);
+                    right = std::max(right, pastRight);
+                    if (std::max(pastLeft, pastRight) > pour.past) {
+                        pour.past = std::max(pastLeft, pastRight);
+                        pour.tilt = a;
+                        pour.onLeft = pastLeft > pastRight;
+                    }
                     top = std::max(top, q.y - board.hudTop);
                 }
                 if (a >= t.rotationvalues[3]) break;
@@ -88,15 +135,9 @@
             if (left > 0.5 || right > 0.5) ++o.poursOff;
             o.left = std::max(o.left, left), o.right = std::max(o.right, right), o.top = std::max(o.top, top);
             o.topRoom = std::min(o.topRoom, -top);
-            // worstSide carries over between calls, so the text names the furthest case of the
-            // whole check. It stays empty if no pour passes a side.
-            if (std::max(left, right) > worstSide) {
-                worstSide = std::max(left, right);
-                o.worst = std::to_string(n) + " bottles, spacing " +
-                          std::to_string(static_cast<int>(spacing)) + ", from x " +
-                          std::to_string(static_cast<int>(src.x)) + " to x " +
-                          std::to_string(static_cast<int>(dst.x));
-            }
+            // furthest carries over between calls, so it ends as the furthest case of the whole
+            // check.
+            if (pour.past > furthest.past) furthest = pour;
         }
 }
 
@@ -110,14 +151,16 @@
     // an outline may reach 305 above its pivot.
     o.restTop = std::max(0.0, board.grid1Y + highest + board.lift - board.hudTop);
     o.restBottom = std::max(0.0, board.hudBottom - (board.grid2Y + lowest));
-    double worstSide = 0;
+    Furthest furthest;
     // Levels start with up to 14 bottles at the scene's spacing; extra tubes past 12 close it up.
     for (int n = 1; n <= 16; ++n) {
         // 13 and 14 bottles are tried at both spacings, so their pours count twice in o.pours: 14
         // bottles add 182 each time.
-        if (n <= 14) checkPours(board, outline, lipX, lipY, t, n, board.spacing, o, worstSide);
-        if (n >= 13) checkPours(board, outline, lipX, lipY, t, n, board.tightSpacing, o, worstSide);
+        if (n <= 14) checkPours(board, outline, lipX, lipY, t, n, board.spacing, o, furthest);
+        if (n >= 13) checkPours(board, outline, lipX, lipY, t, n, board.tightSpacing, o, furthest);
     }
+    // The text stays empty if no pour passes a side.
+    if (furthest.past > 0) o.worst = described(furthest);
     return o;
 }
 
